When a From, To or Increment value or the selection criterion is refused as not a number, the error only repeats the text. Someone who types `0,8` or `90deg` has to guess what is wrong, although the text plainly holds a number.

The reason should say what to correct in these two cases: a comma used as the decimal separator, and a unit typed after the number. For a range row, the error should also state the unit its values are in, because `0.95 nm` does not become right by dropping `nm`. What is accepted must not change, and other refusals keep their wording.

The need shows in `checkRangeEntry`. When a text fails `readable`, the function picks between two reasons. Numeric text that a single cannot hold is called out of range, and everything else gets `"{}" is not a number`. That second reason covers very different texts. `abc` holds no number at all, while `0,8` and `90deg` hold one and miss being readable by a small slip.

The callers pass that reason on almost unchanged. `checkCriterion("0,8")` today fails with `The selection criterion "0,8" is not a number.` A user whose locale writes decimals with a comma will probably disagree with that sentence, since to them it is a number. The program's rule is that the decimal separator is '.' whatever the locale, but the error never says so.

The unit case is similar. With `90deg` as the From text of the beta row, `checkRangeRow` today throws `The From value "90deg" is not a number.` Here the user can probably work out the cause, but a unit raises a second question that the message ignores: which unit the field expects. Lengths are in Angstroms and angles in degrees, and nothing in the error tells the user that.

One alternative is to accept these texts, reading the comma as a point and ignoring the unit. I reject that. The same checks serve the window and the command line, and the code that later turns the texts into values probably follows the strict number rules, so an accepted `0,8` would only fail further on. Ignoring `nm` would be worse, because a value ten times too small would pass silently. The verdict therefore stays a refusal, and only its explanation improves.

A second alternative is to print the corrected number, as in "enter 0.8". I decide against that too, because it claims to know more than the code does. `1,000` may mean one or one thousand, and `0.95 nm` is not 0.95 in a field that holds Angstroms. Naming the slip is correct in both cases and leaves the value to the user.

The detection goes into a helper, `findSlips`, which returns whether there is a decimal comma and which unit was typed. It looks for the last digit, point or comma in the text and treats what follows as a possible unit. It then replaces the first comma in the front part with a point and asks `readable` whether the result is a number. If it is not, no slip is reported, so a hint appears only when following it leaves a number that a single can hold.

That final test does most of the filtering. `1,2,3` becomes `1.2,3`, which is still not numeric, and `1,234.5` becomes `1.234.5`, which has two points. Both keep the plain reason. `abc` and an empty text contain no digit, point or comma, so the helper returns at once. `0x10` ends in a digit and has no unit, and it is not numeric as it stands, so it gets no hint either.

What may count as a unit needs one rule of its own. I accept a tail that starts with a letter or with a byte outside ASCII, which covers `deg`, `A` and the UTF-8 degree sign. I exclude a leading `e` or `E`, because `1e` looks more like an unfinished exponent, and advice to leave out the `e` could hide the real mistake. A tail such as `-` or `%` gives no hint. The cut always falls right after an ASCII character, so it cannot split a multi-byte character.

The wording is built in `notNumberReason`, which starts with the present sentence and appends the hint in parentheses, the way the out-of-range reason already does. Keeping the old sentence as the start means that anyone who looks for `is not a number` still finds it. `0,8` gives `"0,8" is not a number (use '.' as the decimal separator)`, and `9,5 A` gets both instructions joined by "and".

The expected unit cannot come from `checkRangeEntry`, which receives a rule and texts but no row. Its signature is used by the window as well, so I do not want to widen it for this. `checkRangeRow` does know the row, so it appends the sentence itself when the refused text has a unit. The beta example then reads `The From value "90deg" is not a number (leave out "deg"). Angles are in degrees.`

For an a1 row with `0.95 nm` as From, the new message ends in `(leave out "nm"). Lengths are in Angstroms.`, which is what tells the user to convert. A To that is refused for lying below From is numeric, so apart from trailing blanks it ends in a digit or a point, has no unit, and keeps its present message. The criterion belongs to no row, so `checkCriterion` gets the hints through the verdict but adds no sentence about units.

The verdict's `message` stays `kInvalidData` for all these texts, and that is the part meant for the window. Only `reason` grows, and it exists for the command line. The field name and the column passed to `failInput` stay as they are, so a front end still points at the same control. How the command line splits a range option into its three texts still has to be checked: if it splits on commas, a decimal comma there never arrives whole, while the criterion is passed as a single text.

One case is a little loose. `10,` turns into `10.`, which is a valid number, so the user is told to use '.' as the decimal separator when the comma may simply be a leftover. The advice is harmless, since `10.` reads as 10, and a special rule for a trailing comma would cost more than it gives.

A test should pin down the full messages for `0,8` as criterion, `90deg` in the beta row and `0.95 nm` in the a1 row, plus the combined hint for `9,5 A`. It should also check that `abc`, an empty text, `1,2,3` and `1e` keep the plain sentence, and that `1e400` is still reported as out of range. Finally, each of the hinted texts should still be refused with `kInvalidData`, so that a hint is never mistaken for acceptance.

@@ -3,6 +3,8 @@
  * judges entered text by it and produces the text a field keeps. checkRangeRow and checkCriterion
  * run checkRangeEntry with rangeFieldRule or kCriterionRule and turn a rejected verdict into an
  * input failure. rangeEntryValue uses shortestRangeText for the remembered form of a value.
+ * Text refused as not a number although it holds one, such as "0,8" or "90deg", gets a reason
+ * that says what to correct.
  */
 #include "iteration/range_rules.h"
 
@@ -27,6 +29,83 @@
 // the same order in objectNameOf and checkRangeRow.
 constexpr std::array<RangeColumn, 3> kColumns = {RangeColumn::From, RangeColumn::To,
                                                  RangeColumn::Increment};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A unit starts with a letter or, like the degree sign, with a byte outside ASCII. The letter e
+// is left out: "1e" is more likely an unfinished exponent than a number with a unit.
+bool startsUnit(char c) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !ascii || (letter && c != 'e' && c != 'E');
+}
+
+// What keeps text that holds a number from being read as one.
+struct NumberSlips {
+    bool decimalComma = false;  // a comma stands where '.' belongs
+    std::string_view unit;      // the unit typed after the number, a view of the text; else empty
+};
+
+// Slips are reported only when correcting them leaves a readable number, so "abc" and "1,2,3"
+// have none, and neither has text that is numeric already.
+NumberSlips findSlips(std::string_view text) {
+    const std::size_t last = text.find_last_of("0123456789.,");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    NumberSlips slips;
+    slips.unit = trimmed(text.substr(last + 1));
+    if (!slips.unit.empty() && !startsUnit(slips.unit.front())) {
+        return {};
+    }
+    // Only the first comma is replaced: a second one, or a '.' beside it, leaves text that is
+    // not numeric.
+    std::string number(text.substr(0, last + 1));
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) {
+        number[comma] = '.';
+        slips.decimalComma = true;
+    }
+    return readable(number) ? slips : NumberSlips{};
+}
+
+// The reason for text that is not numeric, with what to correct where findSlips knows it. The
+// corrected number is not spelled out: "1,000" may mean a thousand, and "0.95 nm" is not 0.95.
+std::string notNumberReason(std::string_view text) {
+    std::string reason = fmt::format("\"{}\" is not a number", text);
+    const NumberSlips slips = findSlips(text);
+    if (slips.decimalComma && !slips.unit.empty()) {
+        reason += fmt::format(" (use '.' as the decimal separator and leave out \"{}\")",
+                              slips.unit);
+    } else if (slips.decimalComma) {
+        reason += " (use '.' as the decimal separator)";
+    } else if (!slips.unit.empty()) {
+        reason += fmt::format(" (leave out \"{}\")", slips.unit);
+    }
+    return reason;
+}
+
+// The sentence checkRangeRow adds for text with a unit: the unit the row's fields are read in.
+std::string_view unitSentence(Constant row) {
+    switch (row) {
+        case Constant::b1:
+        case Constant::b2:
+        case Constant::a1:
+        case Constant::a2:
+            return "Lengths are in Angstroms.";
+        case Constant::beta:
+        case Constant::alpha:
+            return "Angles are in degrees.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,11 +158,12 @@
                              std::string_view fromText) {
     if (!readable(text)) {
         // Text that is numeric but unreadable as a single is reported as out of range, and any
-        // other text as not a number; both carry kInvalidData as the message.
+        // other text as not a number, with a hint for a decimal comma or a unit; both carry
+        // kInvalidData as the message.
         const bool outOfRange = numbers::isNumeric(text);
         std::string reason =
             outOfRange ? fmt::format("\"{}\" is out of range (a single-precision number)", text)
-                       : fmt::format("\"{}\" is not a number", text);
+                       : notNumberReason(text);
         return {false, numbers::kInvalidData, std::move(reason)};
     }
     // When From is unreadable the comparison is skipped and To is judged on its own; From's own
@@ -134,20 +214,25 @@
     // The first rejected column throws, so the columns after it go unchecked. Each column gets
     // texts.from, but only a To rule compares with it.
     for (const RangeColumn column : kColumns) {
+        const std::string& text = *columnTexts[static_cast<std::size_t>(column)];
         const RangeVerdict verdict =
-            checkRangeEntry(rangeFieldRule(row, column),
-                            *columnTexts[static_cast<std::size_t>(column)], texts.from);
+            checkRangeEntry(rangeFieldRule(row, column), text, texts.from);
         if (!verdict.accepted) {
-            numbers::failInput(
-                rangeFieldName(row),
-                fmt::format("The {} value {}.", columnCaption(column), verdict.reason),
-                std::string(columnCaption(column)));
+            std::string message =
+                fmt::format("The {} value {}.", columnCaption(column), verdict.reason);
+            // checkRangeEntry does not know the row, so the unit to use instead of the typed
+            // one is named here.
+            if (!findSlips(text).unit.empty()) {
+                message += fmt::format(" {}", unitSentence(row));
+            }
+            numbers::failInput(rangeFieldName(row), message, std::string(columnCaption(column)));
         }
     }
 }
 
 void checkCriterion(std::string_view text) {
-    // No From text is passed; the criterion's rule does not check a range.
+    // No From text is passed; the criterion's rule does not check a range. The criterion belongs
+    // to no row, so no unit is named when one was typed.
     const RangeVerdict verdict = checkRangeEntry(kCriterionRule, text);
     if (!verdict.accepted) {
         numbers::failInput("criterion", fmt::format("The selection criterion {}.", verdict.reason));
